Cancelling a request does not reliably silence it. A resend cancelled during its 0.2 s delay is still handed to the queue. If its body could not be written, it even reports a failure, and it can stop a newer run of the same wrapper. A body failure already scheduled still arrives after a cancel. Progress still reaches the blocks of an owner that is gone, and a wrapper given a new owner stays tied to the old one. A cancelled run should stay unsent and unanswered in these cases, and a wrapper should follow only its current owner.

I start from what a cancel means here. `cancelWrapper` clears the operation's blocks, cancels the operation and takes it out of `operationWrappers_`. The map is therefore the record of which run of a wrapper still counts. The completion handler respects that record, because it looks the operation up and returns when there is no wrapper. Other steps that run later do not ask the map at all, and most of these faults come from that.

The clearest case is the resend. `resendOperationWithWrapper` wraps the new operation at once and calls `enqueueOrFail` 0.2 s later on the main queue. A cancel in between does unwrap the operation, but `enqueueOrFail` looks only at the body serialization error. Without an error, it enqueues an operation that was already cancelled. With an error, it calls `cancelWrapper(wrapper)` and then schedules `handleError`, so a request the caller has cancelled still reports a failure.

Take a resend at time 0 whose body could not be written, and a cancel at 0.1 s. Under the present lines, the delayed block runs at 0.2 s, finds the error, and passes it to the error handler and probably on to the failure block. Under the new lines, `wrapperOfOperation` answers nil at 0.2 s, which is not the wrapper, so `enqueueOrFail` returns before it looks at the body.

The same block can also hit the wrong run. Suppose the wrapper is resent at 0 and again at 0.1 s, which maps it to a second operation. At 0.2 s the first block runs, and if the first body is broken, its `cancelWrapper(wrapper)` cancels the second operation, because that is what the wrapper now holds. With the check in place, the first operation is no longer mapped and its block does nothing. The second one goes on at 0.3 s as intended.

The failure of an unwritable body has its own gap. `enqueueOrFail` cancels the wrapper straight away and delivers the error later on the current queue. By then the wrapper has no operation, so a cancel that arrives before the delivery leaves no trace the delivery could notice. I want the operation to stay mapped until the error is delivered, and the delivery to begin by taking the operation out of the map. If a cancel got there first, there is nothing to take and the block returns. From that point on the order is as before: `cancelWrapper`, then `handleError`. One difference is noticeable: `wrapper->operation()` stays set until the failure is delivered, where today it is already nil when the enqueue returns.

I considered a cancelled flag on the wrapper instead. It would need a new member in another class, and a wrapper can be sent again after a cancel, so the flag would have to be reset on every run. It would still not tell two runs of one wrapper apart. The operation's address in the map already does, and each delayed block holds its operation, so the address cannot be reused while the block waits.

Once the map decides, looking up and removing should be one step. Today the completion handler calls `wrapperOfOperation` and then `unwrapOperation`, each taking the lock separately. A cancel on another thread can fall between the two, finish its work, and still see the reply delivered. A file-local `takeWrapperOfOperation` does both under one lock and returns the wrapper, so either the cancel or the completion gets it. For the same reason, `cancelWrapper` now removes the mapping before it clears the blocks and cancels.

The owner map needs repair as well. `bindingWrapperToSafeBlockObject` adds the wrapper to the list of its current identifier and leaves any earlier list alone. If a wrapper is bound under "A" and its identifier then becomes "B", both lists contain it. The end of A then cancels a request that belongs to B. `unwrapOperation` looks only at the current identifier, so when the request finishes, the entry under "B" goes and the one under "A" stays. With the new lines, binding under "B" leaves only the "B" entry, and finishing leaves none.

I remove the wrapper by walking all owner lists rather than by remembering its previous identifier. The wrapper does not hand its old identifier to the client, and storing it would mean another member to keep in step. The walk costs time proportional to the wrappers currently listed, which should be small for a network client. A wrapper whose identifier has become empty is also unlisted and then not listed again, where today the function returns early and leaves the old entry.

A related leftover is a wrapper that is listed under an owner but has no operation. Cancelling it today does nothing to its owner entry, because unlisting happens only through `unwrapOperation`. The wrapper holds its client strongly, so such an entry keeps both alive for as long as it stays. `cancelWrapper` now unlists the wrapper whether or not there is an operation.

`cancelAllRequests` takes a snapshot, cancels it and then clears both maps under a second lock. A request wrapped on another thread between those two steps loses its mapping without being cancelled, so it runs and its reply is discarded. Swapping both maps out under one lock avoids this: what was swapped out is cancelled, and what comes later keeps its mapping. The cancelling still has to happen outside the lock, because `cancelWrapper` takes the same non-recursive mutex.

Progress is the last path. The report looks up the wrapper on the network thread and then posts the block to the main queue, where nothing checks the owner, although replies and errors are checked with `isSafeBlockObjectAlive`. I make that check inside the posted block, since the owner may go while the report waits. I deliberately do not require the operation to be mapped at that moment. A callback queue other than the main one may complete the request before the last report runs, and the caller would then lose its final ratio, for example 200 of 200 bytes giving 1.0.

`wrapOperation` changes along with this. It replaces the previous mapping, adds the new one and lists the owner under a single lock, so no other thread can find the wrapper halfway between two runs. `setClient` and `setOperation` stay outside the lock as they are now, and the previous operation is held in a local so that it is released after the lock. The new helpers do not take the lock themselves, apart from `takeWrapperOfOperation`, and their comments have to say so.

Tests should pin the outcomes. A resend cancelled within its delay should reach neither the interceptor nor the failure block, and a broken body cancelled before delivery should stay silent, while one left alone should still fail once. Moving a wrapper from one living owner to another and then destroying the first should leave the request running. A progress report still queued when its owner goes should not call the block, and one for a wrapper without an owner should still arrive.

@@ -1,16 +1,17 @@
 /*
  * Runs every request through an HTTPRequestOperationWrapper. Two maps, guarded by one lock shared
  * by all clients, link operations to wrappers and owner identifiers to their wrappers. When an
- * operation finishes, its handler looks up the wrapper and unwraps it. It then clears the
- * operation's blocks and sends the result through validation, the error handler and the
- * owner-liveness check to the wrapper's blocks. Cancelling clears an operation's blocks and
- * unwraps it, and the wrapper keeps what a resend needs. A resend builds a new operation for the
- * same wrapper and enqueues it after 0.2 s. Default parameters are merged into the parameters, and
- * default query parameters are appended to the path.
+ * operation finishes, its handler takes the wrapper out of both maps in one step. It then clears
+ * the operation's blocks and sends the result through validation, the error handler and the
+ * owner-liveness check to the wrapper's blocks. Cancelling takes the wrapper out of the maps too,
+ * so whichever comes first decides whether the request is answered; the wrapper keeps what a
+ * resend needs. A resend builds a new operation for the same wrapper and enqueues it after 0.2 s,
+ * provided the wrapper is still mapped to it. Default parameters are merged into the parameters,
+ * and default query parameters are appended to the path.
  */
 #include "network/RVNetworkBaseClient.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "network/HTTPQueryString.h"
 #include "platform/net/NetworkActivityIndicatorManager.h"
@@ -37,6 +38,41 @@
     operation->setCompletionBlock(nullptr);
 }
 
+using OperationWrapperMap = std::unordered_map<const ns::Operation*, ns::Ref<RVHTTPRequestOperationWrapper>>;
+using OwnerWrapperMap = std::unordered_map<std::string, std::vector<ns::Ref<RVHTTPRequestOperationWrapper>>>;
+
+// Takes the wrapper off every owner's list, whatever its identifier says now: the identifier may
+// have changed since the wrapper was listed. The caller holds wrapperLock() and a reference to
+// the wrapper, so nothing is destroyed under the lock.
+void unlistFromOwners(OwnerWrapperMap& owners, const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper) {
+    for (auto owner = owners.begin(); owner != owners.end();) {
+        std::erase(owner->second, wrapper);
+        // An owner entry is removed once its last wrapper leaves.
+        owner = owner->second.empty() ? owners.erase(owner) : std::next(owner);
+    }
+}
+
+// Lists the wrapper under its current owner only; without an identifier it is listed nowhere.
+// The caller holds wrapperLock().
+void listUnderOwner(OwnerWrapperMap& owners, const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper) {
+    unlistFromOwners(owners, wrapper);
+    if (const auto& identifier = wrapper->safeBlockObjectIdentifier()) owners[*identifier].push_back(wrapper);
+}
+
+// Ends the mapping of an operation and answers its wrapper, or nil when the operation is not
+// mapped. Both happen under one lock, so of a completion and a cancel only one gets the wrapper.
+// This one takes wrapperLock() itself; the answered reference is let go outside it.
+ns::Ref<RVHTTPRequestOperationWrapper> takeWrapperOfOperation(OperationWrapperMap& operations, OwnerWrapperMap& owners,
+                                                              const ns::Operation* operation) {
+    std::lock_guard lock(wrapperLock());
+    auto found = operations.find(operation);
+    if (found == operations.end()) return {};
+    auto wrapper = found->second;
+    operations.erase(found);
+    unlistFromOwners(owners, wrapper);
+    return wrapper;
+}
+
 }  // namespace
 
 void RVNetworkBaseClient::initWithBaseURL(const ns::Ref<ns::URL>& url) {
@@ -59,15 +95,22 @@
 }
 
 void RVNetworkBaseClient::cancelAllRequests() {
-    // The wrappers come from a snapshot because cancelWrapper calls unwrapOperation, which takes
-    // the same lock; taking a std::mutex twice on one thread would deadlock.
     operationQueue()->cancelAllOperations();
-    for (const auto& wrapper : snapshotOfWrappers()) cancelWrapper(wrapper);
-    std::lock_guard lock(wrapperLock());
-    // Clearing both maps afterwards also drops owner entries for wrappers that have no operation
-    // to unwrap.
-    operationWrappers_.clear();
-    ownerWrappers_.clear();
+    OperationWrapperMap running;
+    OwnerWrapperMap owned;
+    {
+        // Both maps are emptied in one step: a request wrapped after it keeps its mapping.
+        std::lock_guard lock(wrapperLock());
+        running.swap(operationWrappers_);
+        owned.swap(ownerWrappers_);
+    }
+    // The wrappers are cancelled outside the lock because cancelWrapper takes the same lock;
+    // taking a std::mutex twice on one thread would deadlock.
+    for (const auto& [operation, wrapper] : running) cancelWrapper(wrapper);
+    // The owners' lists may also hold wrappers that have no operation.
+    for (const auto& [owner, wrappers] : owned) {
+        for (const auto& wrapper : wrappers) cancelWrapper(wrapper);
+    }
 }
 
 std::vector<ns::Ref<RVHTTPRequestOperationWrapper>> RVNetworkBaseClient::snapshotOfWrappers() const {
@@ -81,12 +124,19 @@
 
 void RVNetworkBaseClient::cancelWrapper(const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper) {
     if (!wrapper) return;
-    if (auto operation = wrapper->operation()) {
+    auto operation = wrapper->operation();
+    {
+        // The mapping ends first, so a completion already on its way finds no wrapper. The owner's
+        // entry goes even when the wrapper has no operation.
+        std::lock_guard lock(wrapperLock());
+        if (operation) operationWrappers_.erase(operation.get());
+        unlistFromOwners(ownerWrappers_, wrapper);
+    }
+    if (operation) {
         // The blocks are cleared before the cancel, so the cancelled operation's completion cannot
         // call the wrapper back; the wrapper keeps its own blocks.
         clearBlocksAfterComplete(operation);
         operation->cancel();
-        unwrapOperation(operation.get());
     }
     wrapper->setOperation(nullptr);
 }
@@ -152,12 +202,11 @@
 }
 
 void RVNetworkBaseClient::bindingWrapperToSafeBlockObject(const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper) {
-    if (!wrapper || !wrapper->safeBlockObjectIdentifier()) return;
+    if (!wrapper) return;
     std::lock_guard lock(wrapperLock());
-    // The first wrapper for an identifier creates its set; the find keeps any wrapper from being
-    // listed twice.
-    auto& set = ownerWrappers_[*wrapper->safeBlockObjectIdentifier()];
-    if (std::find(set.begin(), set.end(), wrapper) == set.end()) set.push_back(wrapper);
+    // A wrapper whose identifier changed moves to its new owner, so the end of the old owner no
+    // longer cancels it.
+    listUnderOwner(ownerWrappers_, wrapper);
 }
 
 void RVNetworkBaseClient::wrapOperation(const ns::Ref<net::HTTPRequestOperation>& operation,
@@ -165,38 +214,20 @@
     // The client is set even when the operation is unchanged, so a wrapper always belongs to the
     // last client that wrapped it.
     wrapper->setClient(ns::retained(this));
-    if (wrapper->operation() == operation) return;
-    // A previous operation is unwrapped first, so the map never holds two operations for one
-    // wrapper.
-    if (auto previous = wrapper->operation()) unwrapOperation(previous.get());
+    // Declared before the lock_guard, so the previous operation is released only after the lock is.
+    auto previous = wrapper->operation();
+    if (previous == operation) return;
     wrapper->setOperation(operation);
-    {
-        std::lock_guard lock(wrapperLock());
-        operationWrappers_[operation.get()] = wrapper;
-    }
-    // The owner binding happens outside the lock because bindingWrapperToSafeBlockObject takes the
-    // lock itself.
-    bindingWrapperToSafeBlockObject(wrapper);
+    // The previous operation leaves in the same step in which the new one enters, so the map never
+    // holds two operations for one wrapper.
+    std::lock_guard lock(wrapperLock());
+    if (previous) operationWrappers_.erase(previous.get());
+    operationWrappers_[operation.get()] = wrapper;
+    listUnderOwner(ownerWrappers_, wrapper);
 }
 
 void RVNetworkBaseClient::unwrapOperation(const ns::Operation* operation) {
-    if (!operation) return;
-    // Locals are destroyed in reverse order, so this reference outlives the lock_guard declared
-    // after it and is released only after the lock is.
-    ns::Ref<RVHTTPRequestOperationWrapper> released;  // let go outside the lock
-    std::lock_guard lock(wrapperLock());
-    auto found = operationWrappers_.find(operation);
-    if (found == operationWrappers_.end()) return;
-    released = found->second;
-    if (const auto& identifier = released->safeBlockObjectIdentifier()) {
-        auto owner = ownerWrappers_.find(*identifier);
-        if (owner != ownerWrappers_.end()) {
-            std::erase(owner->second, released);
-            // An owner entry is removed once its last wrapper leaves.
-            if (owner->second.empty()) ownerWrappers_.erase(owner);
-        }
-    }
-    operationWrappers_.erase(found);
+    if (operation) takeWrapperOfOperation(operationWrappers_, ownerWrappers_, operation);
 }
 
 ns::Ref<RVHTTPRequestOperationWrapper> RVNetworkBaseClient::enqueueOperationWithRequest(
@@ -212,6 +243,9 @@
 
 void RVNetworkBaseClient::enqueueOrFail(const ns::Ref<net::HTTPRequestOperation>& operation,
                                         const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper) {
+    // A resend waits before it gets here. If the wrapper was cancelled or sent again meanwhile,
+    // this operation is no longer its run: it is neither sent nor reported.
+    if (wrapperOfOperation(operation.get()) != wrapper) return;
     // The request's body serialization error is checked before anything is sent.
     auto error = bodySerializationErrorOfRequest(*operation->request());
     if (!error) {
@@ -219,10 +253,13 @@
         return;
     }
     // A body that could not be written fails the request instead of sending it without one.
-    cancelWrapper(wrapper);
-    // The failure is delivered later on the current queue, after this call has returned.
-    dispatch::async(dispatch::currentQueue(),
-                    [self = ns::retained(this), error, wrapper] { self->handleError(error, wrapper); });
+    // The failure is delivered later on the current queue, after this call has returned. The
+    // operation stays mapped until then, so a cancel before the delivery silences it.
+    dispatch::async(dispatch::currentQueue(), [self = ns::retained(this), error, operation, wrapper] {
+        if (!takeWrapperOfOperation(self->operationWrappers_, self->ownerWrappers_, operation.get())) return;
+        self->cancelWrapper(wrapper);
+        self->handleError(error, wrapper);
+    });
 }
 
 void RVNetworkBaseClient::handleResponse(const ns::Id& responseObject,
@@ -257,14 +294,13 @@
     auto self = ns::retained(this);
     auto finish = [self](net::HTTPRequestOperation& operation,
                          const std::function<void(const ns::Ref<RVHTTPRequestOperationWrapper>&)>& handle) {
+        // The operation is unwrapped before the handler runs, so a resend started inside the
+        // handler can wrap its new operation cleanly.
+        auto current = takeWrapperOfOperation(self->operationWrappers_, self->ownerWrappers_, &operation);
         // An operation whose wrapper was cancelled or unwrapped finishes silently.
-        auto current = self->wrapperOfOperation(&operation);
         if (!current) return;
         // The retained reference keeps the operation alive while its own blocks are being cleared.
         auto held = ns::retained(&operation);
-        // The operation is unwrapped before the handler runs, so a resend started inside the
-        // handler can wrap its new operation cleanly.
-        self->unwrapOperation(&operation);
         clearBlocksAfterComplete(held);
         handle(current);
         // A resend inside the handler has already set a new operation, so the field is cleared
@@ -301,7 +337,10 @@
             if (!current) return;
             const auto& block = upload ? current->uploadProgressBlock() : current->downloadProgressBlock();
             if (!block) return;
-            dispatch::async(dispatch::mainQueue(), [block, done, expected] {
+            dispatch::async(dispatch::mainQueue(), [current, block, done, expected] {
+                // The owner may go while the report waits for the main queue, so it is checked here.
+                // The mapping is not: the request may have finished before its last report runs.
+                if (!isSafeBlockObjectAlive(current->safeBlockObjectIdentifier())) return;
                 // For example, 50 of 200 bytes reports 0.25; an unknown or zero total reports 0.
                 block(expected, done, expected > 0 ? double(done) / double(expected) : 0.0);
             });
@@ -319,7 +358,7 @@
     if (!request) return;
     auto operation = HTTPRequestOperationWithRequest(request, wrapper);
     // The new operation is wrapped at once but only enqueued 0.2 s later on the main queue; a
-    // cancel in between unwraps it.
+    // cancel or another resend in between unwraps it, and enqueueOrFail then leaves it unsent.
     dispatch::after(0.2, dispatch::mainQueue(),
                     [self = ns::retained(this), operation, wrapper] { self->enqueueOrFail(operation, wrapper); });
 }
